The product search benchmark accepts a median even when "camisa azul" or "calça azul" lists no rows, so a broken search looks fast and seems to meet its goal. If either search comes back empty, the benchmark should end with an error naming that search.

The benchmark times two searches, "camisa azul" and "calça azul", and each call to `MedianaPesquisa` gives back a median and a row count. The counts go into `encontrados` and `encontradosAcentuado`, which start at 0, but nothing tests them after the calls. A search that matches nothing has no rows to read, so it may well finish sooner than a working one. Its median then looks like a good result when it actually measures a broken filter. The accented search is the more exposed of the two, because the description depends on `ansi_lower` to match "ç" with "Ç", which SQLite's own case folding does not do.

I test each count right after its own median and end the run through `state.SkipWithError` followed by a return. Each search gets its own message, because a failure in the accented search alone points at the accent handling, while a failure in the plain one points at the filter in general. Testing the first count before the second search starts also avoids timing another search when the result is already useless. A warning in the printed text would be weaker, since the benchmark would still finish as a valid measurement.

I compare with 0 and not with an exact expected count. An exact count would also catch a search that loses some of its rows, but it would tie the benchmark to the catalogue's word distribution and to the search's other filters. The price is that a partial loss still goes unnoticed. The count comes from the last timed run, which should be enough because every run repeats the same search on the same data.

Suppose the accented search stops matching and `encontradosAcentuado` is 0 with a median of 3 ms. Today execution goes on to the query plan and the 3 ms stands as a result. With the check, the run ends with the error about "calça azul". If both counts are positive, say 800 each, both conditions are false and the run continues as it does now. To check this by hand, search for a word missing from the catalogue and confirm that the benchmark ends in an error.

@@ -150,12 +150,25 @@
     filtro.Descricao = "camisa azul";
     int encontrados = 0;
     double mediana = MedianaPesquisa(conexao, filtro, encontrados);
+    // A search that matches nothing has no rows to read, so its median says nothing about the
+    // goal.
+    if (encontrados == 0) {
+      state.SkipWithError("a pesquisa \"camisa azul\" não listou nenhuma linha");
+      return;
+    }
+
     // With an accented letter typed, the description goes through ansi_lower.
     TFiltroProdutos acentuado;
     // SQLite's own case folding covers only ASCII, so it would not match "ç" with "Ç".
     acentuado.Descricao = "calça azul";
     int encontradosAcentuado = 0;
     double medianaAcentuado = MedianaPesquisa(conexao, acentuado, encontradosAcentuado);
+    // Tested apart from the first search: an empty list here alone points at the folding of
+    // accented letters, not at the two-word filter.
+    if (encontradosAcentuado == 0) {
+      state.SkipWithError("a pesquisa \"calça azul\" não listou nenhuma linha");
+      return;
+    }
 
     // The plan of the same statement with the same bound values.
     TSQLQuery& q = conexao.Query;
